Searching for a setting by path ranks poorly. If I type a group and a key with a slash between them, such as imagewindow/size, a setting at exactly that path earns no more points than one whose key merely starts with "size", or one where those words lie further up the path. Please rank such terms by how well they fit the end of the path: the full path best, then whole group names with the whole key, then with the start of the key, then a partial group name. Terms without a slash must keep their present scores, and the same settings must still be found.

Scoring has two steps. `termScore` first checks whether a term occurs in the entry's `haystack`, and if it does, `nameScore` decides what the match is worth. That function compares the term with the lower-case key: 10 points for the whole key, 6 for its start and 4 for a match inside it. Failing that, it gives 3 for a match in the label and 2 for anything else that is in the `haystack`.

A term with a slash nearly always falls through to that last case. A node's path is its ancestors' keys and its own key joined with "/", so a term like imagewindow/size covers part of a group and part of the key. The key alone can't contain it, unless the key itself has a slash, and a label rarely does. The 2 points therefore say only that the term is somewhere in the path, although a path is the most precise thing a user can type.

Take the term imagewindow/size and three settings with ordinary labels: Backup/ImageWindow/SizeHint, Global/ImageWindow/Size and ImageWindow/Size. Today `nameScore` returns 2 for all three. The score can't tell the exact path from the key that only begins with the word, and the order among them is left to whatever breaks ties, which is probably the path. In that case the setting under Backup comes first, and it is the worst fit.

The extra information needed is where the match lies relative to the start of the key. If the match begins in front of the key and reaches into it, the term describes this setting and not merely a group above it. If it also begins at the start of a group name, the user has named whole groups. If it ends where the path ends, the user has named the whole key.

I want these cases to use the existing scale, because the points of several terms are added up and must stay comparable. Whole groups with the whole key earn 10, as the whole key does. Whole groups with the start of the key earn 6. A match that begins in the middle of a group name earns 4, which is what a match inside the key earns. Only the full path gets a new level, 12, so that ImageWindow/Size beats the same tail below another group.

With the new scoring the three settings get 6, 10 and 12 in the order given above. The term window/size gives Global/ImageWindow/Size 4 instead of 2, since "window" is only the end of a group name. In a search for imagewindow/size together with hint, Backup/ImageWindow/SizeHint goes from 2 plus 4 to 6 plus 4 points. A path term thus weighs more against the other words, which is intended.

An alternative is to split the term at its last slash and compare the two halves with the group and the key. That is shorter, but keys aren't escaped in a path, so a key may contain a slash, and the split would then fall inside the key. Finding the term in the path and comparing positions with the start of the key needs no assumption about what a slash means.

The search has to consider more than the first occurrence, because group names can repeat along a path. It starts at the leftmost position from which a match can still reach the key, and continues until a match would begin inside the key. For Global/ImageWindow/Size the key starts at position 19, and imagewindow/size has 16 characters, so the search starts at position 4 and finds the match at 7. The best of the matches counts.

That starting position also settles the term with a trailing slash. For imagewindow/ the search starts at 8, just after the match at 7, so nothing is found and the result stays at 2. This is right, because the term names a group and says nothing about the key. A setting with an empty key behaves the same way. A term with a leading slash, such as /size, begins at a group boundary by itself, so it earns 10 for a key that is exactly "size" below some group.

The path needn't be built again. The `haystack` holds the lower-case path, a space and the lower-case label, so cutting off the lower-case label and the space leaves the path. I measure the label after lowering it, because lowering can change the length of text outside ASCII. The path's last part should then equal the lower-case key; a test with such letters should confirm this.

Each call of `nameScore` currently lowers the key again, so two terms that match the same name do that work twice. Adding the path would make this worse. I therefore keep the key and the path together in a small struct, which `score` holds in a `std::optional` for the entry. It is filled when the first term is found in the `haystack` and reused for the remaining terms. An entry without a name match costs no new strings.

The points now appear in several functions, so I give them names in one place instead of repeating numbers. The old values stay at 10, 6, 4, 3, 2 and 1, with 0 for no match. `score` still returns -1 as soon as one term doesn't match, and the example in its comment, 6 and 1 giving 7, remains correct.

The set of hits can't change. The path is examined only after the term has been found in the `haystack`, where the result was already at least 2, and no new result is lower than what the term earned before. A term without a slash never reaches the new code, so its score is what it was. The checks on the key also come first, so a key that contains the slash itself keeps its 10, 6 or 4. What a caller can notice is a different order for searches with a slash.

Tests should pin the order of the three example settings for imagewindow/size, with the Backup entry deliberately first by path. They should also cover window/size, the trailing and the leading slash, a key that contains a slash, and a path in which a group name repeats. One case with two terms should check the sum, and one with a plain word should check that its ranking is the same as before.

@@ -13,6 +13,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,18 @@
 namespace kse {
 
 namespace {
+
+/// What one term earns, by the place where it matches.
+namespace Points {
+constexpr int WholePath = 12; ///< The full path, groups included.
+constexpr int WholeKey = 10;  ///< The whole key, alone or after whole group names.
+constexpr int KeyStart = 6;   ///< The start of the key, alone or after whole group names.
+constexpr int InKey = 4;      ///< Inside the key, or from inside a group name into the key.
+constexpr int Label = 3;
+constexpr int Elsewhere = 2;  ///< Only elsewhere in the haystack, such as in a group's name.
+constexpr int OtherField = 1; ///< In the description or the value.
+constexpr int NoMatch = 0;
+} // namespace Points
 
 /// One word to look for. The matchers are made once, not for every text.
 struct Term
@@ -31,12 +44,14 @@
         : text(word)
         , exact(word)
         , anyCase(word, Qt::CaseInsensitive)
+        , isPath(word.contains(u'/'))
     {
     }
 
     QString text;
     QStringMatcher exact;
     QStringMatcher anyCase;
+    bool isPath; ///< Has a "/", so that it may run from a group into the key.
 };
 
 struct Hit
@@ -46,40 +61,85 @@
     int score;
 };
 
-// Only called once the term is known to be in the haystack. The ranking is 10 for the whole key, 6
-// for its start, 4 inside the key, 3 in the label, and 2 for a match only elsewhere, such as in
-// the path.
-int nameScore(const SearchIndexEntry& entry, const Term& term)
-{
-    const QString key = entry.node->key.toLower();
-    if (key == term.text) {
-        return 10;
-    }
-    if (key.startsWith(term.text)) {
-        return 6;
-    }
-    if (term.exact.indexIn(key) >= 0) {
-        return 4;
-    }
-    return term.anyCase.indexIn(entry.label) >= 0 ? 3 : 2;
-}
-
-/// What `term` earns in `entry`; 0 if it doesn't match.
-int termScore(const SearchIndexEntry& entry, const Term& term, const SearchQuery& query)
+/// An entry's key and path in lower case. The path is a view into the entry's haystack.
+struct LowerCaseName
+{
+    // The haystack is the path, a space and the label, all in lower case. Lowering can change the
+    // length of a text, so the label is measured after it.
+    explicit LowerCaseName(const SearchIndexEntry& entry)
+        : key(entry.node->key.toLower())
+        , path(QStringView(entry.haystack).chopped(entry.label.toLower().size() + 1))
+    {
+    }
+
+    QString key;
+    QStringView path; ///< Ends with the key.
+};
+
+/// What `term` earns for running from a group into the key; 0 if it doesn't.
+int pathScore(const LowerCaseName& name, const Term& term)
+{
+    const qsizetype length = term.text.size();
+    const qsizetype keyStart = name.path.size() - name.key.size();
+    int best = Points::NoMatch;
+    // A match further left would end before the key. Group names can repeat, so the first match
+    // need not be the best.
+    qsizetype at = std::max<qsizetype>(0, keyStart - length + 1);
+    while ((at = term.exact.indexIn(name.path, at)) >= 0 && at < keyStart) {
+        if (length == name.path.size()) {
+            return Points::WholePath;
+        }
+        const bool wholeGroups =
+            at == 0 || term.text.startsWith(u'/') || name.path[at - 1] == u'/';
+        const bool wholeKey = at + length == name.path.size();
+        best = std::max(best, !wholeGroups ? Points::InKey
+                              : wholeKey   ? Points::WholeKey
+                                           : Points::KeyStart);
+        ++at;
+    }
+    return best;
+}
+
+// Only called once the term is known to be in the haystack. The key comes first, then the end of
+// the path for a term with a "/", then the label.
+int nameScore(const SearchIndexEntry& entry, const LowerCaseName& name, const Term& term)
+{
+    if (name.key == term.text) {
+        return Points::WholeKey;
+    }
+    if (name.key.startsWith(term.text)) {
+        return Points::KeyStart;
+    }
+    if (term.exact.indexIn(name.key) >= 0) {
+        return Points::InKey;
+    }
+    const int points = term.isPath ? pathScore(name, term) : Points::NoMatch;
+    if (points != Points::NoMatch) {
+        return points;
+    }
+    return term.anyCase.indexIn(entry.label) >= 0 ? Points::Label : Points::Elsewhere;
+}
+
+/// What `term` earns in `entry`; 0 if it doesn't match. `name` is filled when first needed.
+int termScore(const SearchIndexEntry& entry, const Term& term, const SearchQuery& query,
+              std::optional<LowerCaseName>& name)
 {
     // The first field that matches decides the score: a name match beats a description or value
     // match, each of which scores 1. Block values are never searched.
     if (query.names && term.exact.indexIn(entry.haystack) >= 0) {
-        return nameScore(entry, term);
+        if (!name) {
+            name.emplace(entry);
+        }
+        return nameScore(entry, *name, term);
     }
     if (query.descriptions && term.exact.indexIn(entry.description) >= 0) {
-        return 1;
+        return Points::OtherField;
     }
     const XsdtNode& node = *entry.node;
     return query.values && node.typeCode != XsdtValueType::Block &&
                    term.anyCase.indexIn(node.value) >= 0
-               ? 1
-               : 0;
+               ? Points::OtherField
+               : Points::NoMatch;
 }
 
 // A restriction set replaces the protected-type test altogether. Changed-only keeps modified nodes
@@ -99,9 +159,10 @@
     // Every term must match. With no terms the loop is skipped, and every wanted entry is a hit
     // with score 0; for example, 6 for one term and 1 for another give 7.
     int sum = 0;
+    std::optional<LowerCaseName> name; // shared by the terms
     for (const Term& term : terms) {
-        const int points = termScore(entry, term, query);
-        if (points == 0) {
+        const int points = termScore(entry, term, query, name);
+        if (points == Points::NoMatch) {
             return -1;
         }
         sum += points;
